The stream tests carry more plumbing than they need. The loop that steps a stream to its end exists twice, and the copy in the test about deferred elements has no bound, so a stream that never ends would hang that test. Results are read as `first` and `second`, which does not say whether step kinds or elements are being compared. Scripts are spelled character by character, and plain value streams need an extra `.stream()` call at each use. Please remove this duplication and noise so the tests read directly. Every existing check must stay as strong as it is.

The helper `run` steps a pure stream until Done, records each step's kind and forces each yielded element as it goes. Most of the stream tests are one or two calls to `run` followed by comparisons. One exception is `EvaluatesNoElementAndDefersTheFunction`, which cannot use `run`, because its left stream yields two elements that throw when forced. It therefore carries its own loop over `s.step(st).value`, with the same Done check, the same Yield check and the same move to `*r.next`.

The two loops already differ. The one in `run` is a counted `for` with a limit of 1000 steps, and its comment explains why. The one in the deferral test is a bare `for (;;)`. If the aligner ever stopped reporting Done, the tests built on `run` would still come back, while the deferral test would spin forever. That is the real cost of the duplication, beyond the extra lines.

The underlying cause is that `run` does two jobs: it walks the steps and it evaluates the elements. I want to split these. `stepThrough` does the walking and keeps the yielded elements as `Lazy<A>`, unforced. `run` calls it and then forces what it collected. The deferral test can then use `stepThrough` directly, and only one stepping loop remains in these tests, with the 1000-step guard in it.

I considered `basis::runPure`, which already collects the deferred elements of a pure stream. It would serve the deferral test alone, but it discards the step kinds, and several tests compare those kinds exactly. It also loops without a bound. Using it would shorten one test and leave the hang in place, so a local helper that records both kinds and elements fits better.

The split changes one detail of `run`. Today an element is forced immediately after the step that yields it, before the next step runs. Afterwards all steps run first and the elements are forced in order at the end. An element that throws still throws out of `run`, only later. The scripted streams hold plain evaluated integers, and their step function depends only on its state and the script, so neither the recorded kinds nor the values can depend on that order.

The second weakness is the result type, a `std::pair` of two vectors. A line such as `EXPECT_EQ(r.first, ...)` only makes sense once the reader remembers which half holds the kinds. A small aggregate, `Steps`, with members `kinds` and `elements`, says it at the point of use. Making it a template over the element type lets it hold `Lazy<A>` from `stepThrough` and `A` from `run`, so both helpers share one shape.

The third is the way input streams are built. `yields` returns a `Scripted`, and nearly every caller immediately calls `.stream()` on it. Only `TheLongerLeftKeepsSteppingTheEndedRight` keeps the object, because it reads `*right.calls` afterwards. I would rather make the common case short: `yields` returns the stream itself, and the one test that needs the counter builds its `Scripted` explicitly. Returning a stream from a temporary `Scripted` is safe, because `stream()` copies the object into `self` and the step lambda captures that copy.

The script itself is a `std::vector<char>`, which forces spellings like `{'s', 's', 'y'}`. A `std::string` offers the same `size()` and indexing that the step function uses, and it also has the count-and-character constructor that `yields` relies on. The skip test then says `Scripted right{"ssy", {10}}`. This needs the `<string>` header, which I include explicitly instead of relying on another header to bring it in.

Inside `stream()`, the type `std::pair<std::size_t, std::size_t>` is written four times: as the template argument, as the lambda parameter, in the `Step` alias and for the initial state. Naming it `State` once, next to the comment that explains the two numbers, removes that repetition. Declaring the lambda's return type as `basis::Identity<R>` also lets its three returns drop the repeated wrapper. The decisions in the step function do not change: it reports Done at or past the end of the script, it skips on `'s'`, and it yields on anything else.

Take the left stream of `{1}` against the script of two skips and a yield of 10. Under the present lines the state goes from (0,0) to (1,0) and (2,0), yields 10 and reaches (3,1), where the stream is Done. The aligned result is the single element `Both(1, 10)`. With the string `"ssy"` the characters at positions 0, 1 and 2 are the same, so the states and the result are the same too. An empty value list gives an empty string, whose size of 0 makes the first step Done, exactly as an empty vector of characters does.

In the deferral test, the left stream yields at 0 and 1 and then ends, while the right stream yields once. The present loop counts two yields and leaves `calls` at 0. With `stepThrough`, the two yielded elements are stored as deferred values, so `elements.size()` is 2 and `calls` is still 0. Keeping the `Lazy` values alive until the end of the test does not evaluate them. The comment there speaks of the loop below it, so it has to be reworded to name the helper instead.

The counter test deserves care, since it is the one that changes how its input is made. `Scripted right{"y", {10}}` has one yielding step and one value, which is what `yields({10})` builds today. The `calls` pointer is shared between `right` and the copy inside the stream, so the expected count of 4, one Yield and three Done, still holds. The `Scripted` must remain a named variable there, otherwise nothing could read the counter.

No new test case is needed for this, because the behaviour under test does not change. What has to be preserved is each expectation as it stands: the exact kind lists for the empty, one-element and nil streams, the element lists for the longer left and longer right, and the yield count and call count in the deferral test. Each of these is carried over with the same expected value, and only the name on the actual side differs.

I leave the bundle tests alone. They read their results through `basis::vectorFromBundle`, not through the stepping helpers, so they have neither the duplicated loop nor the unnamed pair. Wrapping those calls too would add a helper without removing a comparable amount of repetition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,82 +30,99 @@
 struct Scripted {
   // One character per step: 's' skips, anything else yields the next entry of values, so values
   // needs at least as many entries as the script has non-'s' characters.
-  std::vector<char> script;
+  std::string script;
   std::vector<int> values;
   // Held through a shared_ptr so the copy captured by stream() and the Scripted the test keeps
   // count into one counter; the test reads it after the stream has run.
   std::shared_ptr<int> calls = std::make_shared<int>(0);
   Stream<IdentityTag, int> stream() const {
+    // The state is (position in the script, index of the next value). A skip advances only the
+    // position; a yield advances both. For script "ssy" and values {10}: (0,0), (1,0), (2,0)
+    // yields 10, then (3,1) is Done.
+    using State = std::pair<std::size_t, std::size_t>;
+    using R = Step<State, int>;
     // The step function holds its own copy, so the returned stream never refers back to this
     // object.
     auto self = *this;
-    return basis::makeStream<IdentityTag, int, std::pair<std::size_t, std::size_t>>(
-        [self](const std::pair<std::size_t, std::size_t>& st) {
-          using R = Step<std::pair<std::size_t, std::size_t>, int>;
+    return basis::makeStream<IdentityTag, int, State>(
+        [self](const State& st) -> basis::Identity<R> {
           ++*self.calls;
-          // The state is (position in the script, index of the next value). A skip advances only
-          // the position; a yield advances both. For script {'s','s','y'} and values {10}: (0,0),
-          // (1,0), (2,0) yields 10, then (3,1) is Done.
           auto [at, next] = st;
           // Past the script, the state is returned unchanged as Done, so a stream stepped after
           // its end answers Done again and still counts the call.
-          if (at >= self.script.size()) return basis::Identity<R>{R::done()};
-          if (self.script[at] == 's') return basis::Identity<R>{R::skip({at + 1, next})};
-          return basis::Identity<R>{R::yield(Lazy<int>(self.values[next]), {at + 1, next + 1})};
+          if (at >= self.script.size()) return {R::done()};
+          if (self.script[at] == 's') return {R::skip({at + 1, next})};
+          return {R::yield(Lazy<int>(self.values[next]), {at + 1, next + 1})};
         },
-        std::pair<std::size_t, std::size_t>(0, 0));
+        State(0, 0));
   }
 };
-Scripted yields(std::vector<int> values) {
-  return Scripted{std::vector<char>(values.size(), 'y'), values};
-}
-
-// Every step of a pure stream: its kind, and the yielded elements forced.
+// A pure stream that yields the values in order, without a skip, then Done.
+Stream<IdentityTag, int> yields(std::vector<int> values) {
+  return Scripted{std::string(values.size(), 'y'), values}.stream();
+}
+
+// What stepping a stream gives: the kind of every step, and the yielded elements in order.
+template <class E>
+struct Steps {
+  std::vector<SK> kinds;
+  std::vector<E> elements;
+};
+
+// Every step of a pure stream up to its first Done, the elements as stored: none is forced.
 template <class A>
-std::pair<std::vector<SK>, std::vector<A>> run(const Stream<IdentityTag, A>& s) {
-  std::pair<std::vector<SK>, std::vector<A>> out;
+Steps<Lazy<A>> stepThrough(const Stream<IdentityTag, A>& s) {
+  Steps<Lazy<A>> out;
   basis::StreamState st = s.state;
   // The guard bounds a stream that never reaches Done to 1000 steps.
   for (int guard = 0; guard < 1000; ++guard) {
     auto r = s.step(st).value;
-    out.first.push_back(r.kind);
+    out.kinds.push_back(r.kind);
     if (r.kind == SK::Done) break;
-    // Elements are forced here, so a failing element throws out of run.
-    if (r.kind == SK::Yield) out.second.push_back(r.element->force());
+    if (r.kind == SK::Yield) out.elements.push_back(*r.element);
     st = *r.next;
   }
   return out;
 }
 
+// stepThrough with the elements forced after the last step; a failing element throws out of run.
+template <class A>
+Steps<A> run(const Stream<IdentityTag, A>& s) {
+  auto deferred = stepThrough(s);
+  Steps<A> out{std::move(deferred.kinds), {}};
+  for (const auto& x : deferred.elements) out.elements.push_back(x.force());
+  return out;
+}
+
 TEST(StreamAlign, TwoEmptyStreamsSkipThenEnd) {
-  auto r = run(juxtor::align(yields({}).stream(), yields({}).stream()));
-  EXPECT_EQ(r.first, (std::vector<SK>{SK::Skip, SK::Done}));
+  auto r = run(juxtor::align(yields({}), yields({})));
+  EXPECT_EQ(r.kinds, (std::vector<SK>{SK::Skip, SK::Done}));
 }
 
 TEST(StreamAlign, TheLongerLeftKeepsSteppingTheEndedRight) {
   // Kept in a variable so its call counter can be read after the run.
-  auto right = yields({10});
-  auto r = run(juxtor::align(yields({1, 2, 3}).stream(), right.stream()));
-  EXPECT_EQ(r.second, (std::vector<T>{Both(1, 10), This<int, int>(2), This<int, int>(3)}));
+  Scripted right{"y", {10}};
+  auto r = run(juxtor::align(yields({1, 2, 3}), right.stream()));
+  EXPECT_EQ(r.elements, (std::vector<T>{Both(1, 10), This<int, int>(2), This<int, int>(3)}));
   EXPECT_EQ(*right.calls, 4);  // one Yield, three Done
 }
 
 TEST(StreamAlign, TheLongerRightYieldsThat) {
-  auto r = run(juxtor::align(yields({1}).stream(), yields({10, 20, 30}).stream()));
-  EXPECT_EQ(r.second, (std::vector<T>{Both(1, 10), That<int, int>(20), That<int, int>(30)}));
-  auto s = run(juxtor::align(yields({1}).stream(), yields({}).stream()));
+  auto r = run(juxtor::align(yields({1}), yields({10, 20, 30})));
+  EXPECT_EQ(r.elements, (std::vector<T>{Both(1, 10), That<int, int>(20), That<int, int>(30)}));
+  auto s = run(juxtor::align(yields({1}), yields({})));
   // The expected kinds fix the aligner's exact sequence of Skip steps around each Yield, so
   // changing the step machine changes these lists.
-  EXPECT_EQ(s.first, (std::vector<SK>{SK::Skip, SK::Yield, SK::Skip, SK::Done}));
-  EXPECT_EQ(s.second, (std::vector<T>{This<int, int>(1)}));
+  EXPECT_EQ(s.kinds, (std::vector<SK>{SK::Skip, SK::Yield, SK::Skip, SK::Done}));
+  EXPECT_EQ(s.elements, (std::vector<T>{This<int, int>(1)}));
 }
 
 TEST(StreamAlign, ARightSkipKeepsTheLeftElementPending) {
   // The right stream skips twice before its only yield; 1 must be held across both skips and
   // paired as Both(1, 10), not yielded early as This(1).
-  Scripted right{{'s', 's', 'y'}, {10}};
-  auto r = run(juxtor::align(yields({1}).stream(), right.stream()));
-  EXPECT_EQ(r.second, (std::vector<T>{Both(1, 10)}));
+  Scripted right{"ssy", {10}};
+  auto r = run(juxtor::align(yields({1}), right.stream()));
+  EXPECT_EQ(r.elements, (std::vector<T>{Both(1, 10)}));
 }
 
 TEST(StreamAlign, EvaluatesNoElementAndDefersTheFunction) {
@@ -116,18 +134,10 @@
       },
       0);
   int calls = 0;
-  // No element is forced and nothing is counted by the loop below, so two yields (lengths 2 and 1)
-  // must come out with the function never called.
-  auto s = juxtor::alignWith([&calls](const T&) { return ++calls; }, bad, yields({1}).stream());
-  std::size_t yielded = 0;
-  basis::StreamState st = s.state;
-  for (;;) {
-    auto r = s.step(st).value;
-    if (r.kind == SK::Done) break;
-    if (r.kind == SK::Yield) ++yielded;
-    st = *r.next;
-  }
-  EXPECT_EQ(yielded, 2u);
+  // stepThrough forces no element, so two yields (lengths 2 and 1) must come out with the
+  // function never called.
+  auto r = stepThrough(juxtor::alignWith([&calls](const T&) { return ++calls; }, bad, yields({1})));
+  EXPECT_EQ(r.elements.size(), 2u);
   EXPECT_EQ(calls, 0);
 }
 
@@ -144,18 +154,18 @@
 
 TEST(StreamZip, EndsAtTheFirstDone) {
   // Stops at the right's Done, so the left's 2 is dropped.
-  auto r = run(juxtor::zip(yields({1, 2}).stream(), yields({10}).stream()));
-  EXPECT_EQ(r.second, (std::vector<std::pair<int, int>>{{1, 10}}));
-  EXPECT_EQ(r.first.back(), SK::Done);
+  auto r = run(juxtor::zip(yields({1, 2}), yields({10})));
+  EXPECT_EQ(r.elements, (std::vector<std::pair<int, int>>{{1, 10}}));
+  EXPECT_EQ(r.kinds.back(), SK::Done);
   // 2*5 = 10 and 3*7 = 21; the right's 9 has no partner.
-  auto w = run(juxtor::zipWith([](int a, int b) { return a * b; }, yields({2, 3}).stream(), yields({5, 7, 9}).stream()));
-  EXPECT_EQ(w.second, (std::vector<int>{10, 21}));
+  auto w = run(juxtor::zipWith([](int a, int b) { return a * b; }, yields({2, 3}), yields({5, 7, 9})));
+  EXPECT_EQ(w.elements, (std::vector<int>{10, 21}));
 }
 
 TEST(StreamNil, IsDoneAtOnce) {
   // As a stream, nil is a single Done with no leading Skip.
   auto r = run(juxtor::nil<basis::StreamOf<IdentityTag>, int>());
-  EXPECT_EQ(r.first, (std::vector<SK>{SK::Done}));
+  EXPECT_EQ(r.kinds, (std::vector<SK>{SK::Done}));
   auto b = juxtor::nil<basis::BundleOf<IdentityTag>, int>();
   EXPECT_EQ(b.size.force(), basis::Size::exact(0));
   EXPECT_EQ(basis::vectorFromBundle(b).size(), 0u);
